Once a write has failed, the writer thread stops respecting the order in which changes were handed over. Failed files are tried again in the order they were first opened, so after a full disk the coins can land before the purchase record that was handed earlier. Retries also run only when no queued hand-over can be written, so a busy queue holds them back, even when a flush is waiting for that file. A flush also hurries hand-overs it does not need. Retry failed files oldest change first, give retries their share beside the queue, and hurry only what a flush needs.

The decision about what to write next sits in `run()`. It looks at the front of `turns_` first. If that hand-over may go, because of a flush, a shutdown, a failing file or an elapsed `readyAt`, it is taken and written, and `continue` restarts the loop. The search for failed files is reached only when `turns_` is empty or its front has to wait. That search walks `files_` and stops at the first file whose `retryNow` is set or whose `readyAt` has passed.

Two problems follow from that shape. The first is the order among failed files. `files_` is ordered by when each path became known to the writer, which says nothing about when a change was handed over. The class promises that a change never reaches the disk before an earlier change of another file, with a purchase record and the coins it cost as the example. It makes an exception for a failed file, which the others do not wait for, but nothing justifies swapping two failed files when both are tried again.

Take a coin store opened first and a purchase record opened second, on a full disk. The record is handed over, then the coins, and both writes fail. Space is freed and `flushAll()` sets `retryNow` on both. Today the loop over `files_` finds the coins first and writes them, and a kill before the next write leaves coins spent with no record. In the new code the record has `unsavedSince` 1 and the coins have 2, so `oldestFailed` returns the record first.

The second problem is the position of retries behind the queue. Whatever a failed file holds was taken from `turns_` earlier, so it is older than everything still waiting there. Writing the queue first is therefore the wrong way round, and it also costs time. If a failed file is flushed while three pictures are queued, the flush sits through three unrelated writes before its own file is tried. With the new order the failed file goes first and the pictures follow.

To order the failed files I need a number that is comparable between files. The generations are counted per file, so `taken` of one file means nothing next to `taken` of another. `run()` takes hand-overs strictly from the front of `turns_`, though, so a counter that advances each time it takes one follows the order in which they were queued. It can be a local variable of `run()`, because only the writer thread takes hand-overs, and the class needs no new member.

`unsavedSince` stores that number on the file, and it is set only when it is 0. If a failed file is handed something new and fails again, it keeps its earlier number, because the oldest change it holds is still missing from the disk. A successful write sets it back to 0, and so does `forget`, since dropped work counts as written. Without the reset in `forget`, a restarted file would carry an old place into its next failure.

Putting every retry before the queue would be simpler, but it breaks another promise, that other files do not wait for a failed one. With many failing files on a slow disk, one round of attempts can take longer than `kRetrySeconds`, so some retry would always be due and the queue would never move. I therefore separate two cases. A retry that a flush or the shutdown asked for through `retryNow` goes first, and `write` clears that flag, so each request costs one attempt. A retry that is merely due by time alternates with the queue when the front hand-over is ready, which is what `retriedLast` is for.

During a flush or a shutdown, timed retries stay behind the hand-overs being hurried. A caller waiting for one file should not pay for attempts on an unrelated file that will probably fail again. Files that the flush does cover have `retryNow` set when they have nothing newer in the queue, so they are still tried ahead of it.

The remaining part is what a flush hurries. `run()` only checks `hurry_ > 0`, and `waitFor` raises that count for as long as it waits. When the flushed file is a failed one with nothing new, no queued hand-over matters to it, yet the whole queue skips its coalescing time. The same happens behind the target: if a settings store was written at 0 s and was handed more at 0.05 s, behind the file being flushed, today it can be written again at once. In the new code it waits until 0.2 s, because the flush no longer needs the queue once its own hand-over has been taken.

I express that need per file. `waitFor` records the committed generation in `wanted`, and a flush needs the queue while some waited-for file has a hand-over there and `taken < wanted`. Comparing against the generation stored in the queue entry would be wrong, because a later hand-over can join that entry and raise its number past what the flush asked for. `hurry_` keeps its meaning as the number of waiting flushes and now also saves the scan over the files when nobody waits.

One interleaving needs care. A flush sets `retryNow` on a failed file, and before the writer wakes, another thread hands that file something new. It is now no longer a pure retry, because `turns` is above 0, and `taken` already equals `wanted`, so neither rule alone would hurry it. That is why `flushNeedsTurn` also accepts a file whose `retryNow` is still set: its queued hand-over is then what the flush is waiting for.

I leave a failed file with something newer in the queue as it is: it is written when its hand-over reaches the front, as one write with the new contents on top. Trying it separately beforehand would add an extra write and an extra fsync of contents about to be replaced. The front hand-over of a failing file is also still written without waiting for `readyAt`.

I want the choice apart from the action, so `nextStep` returns a retry, a take or a wait with its time, and `run()` carries it out. Three rules with different priorities are hard to read when they are mixed with queue handling and `continue`. The wait time is computed as before, from the front's `readyAt` and that of each failed file with nothing newer queued, and the thread still ends on `stopping_` only when there is nothing left to do.

Tests can use the write observer and the injected failures that `FileUtils` offers. One should open two files in one order, hand them over in the opposite order, let both fail, clear the failure and check that `flushAll()` writes them in hand-over order. A second should flush a failed file with other files queued and check that its write comes first. A third should keep one file failing while others are handed over and check that those still land. For the hurry, a test should flush one file with a recently written one queued behind it and check that the latter is still pending when the flush returns, with some margin for a slow machine.

@@ -55,12 +55,85 @@
     std::uint64_t committed = 0, taken = 0, written = 0;
     std::uint64_t failures = 0;         // failed writes so far
     std::uint64_t lastFailedTaken = 0;  // `taken` at the last failed write
+    std::uint64_t wanted = 0;           // the newest generation a flush asked for
+    // The place, among all hand-overs taken by the writer, of this file's
+    // oldest one taken and not known to be on disk; 0 when there is none.
+    std::uint64_t unsavedSince = 0;
     int turns = 0;                      // its hand-overs waiting in turns_
     int waiters = 0;                    // flushes waiting for it
     bool writing = false, failing = false, retryNow = false;
     bool once = false;  // forgotten once on disk
     Clock::time_point readyAt{};  // not written again before
+
+    // Whether it failed and has nothing newer waiting in turns_.
+    bool onlyRetries() const { return failing && turns == 0; }
+    // Whether a flush waits for a hand-over of it that is still in turns_ (a
+    // file asked to retry may have been handed something new since).
+    bool flushNeedsTurn() const { return waiters > 0 && turns > 0 && (taken < wanted || retryNow); }
 };
+
+namespace {
+
+using Files = std::vector<std::unique_ptr<FileWriter::File>>;
+
+// What the writer does next: write a failed file once more, take the first
+// hand-over waiting, or nothing before `until`.
+struct Step {
+    enum class Kind { Retry, Take, Wait };
+    Kind kind;
+    FileWriter::File* file;   // null for Wait
+    Clock::time_point until;  // for Wait; max() when only a wake-up ends it
+};
+
+// Of the failed files with nothing newer in turn that `wanted` accepts, the
+// one whose oldest unsaved change was handed first; null when there is none.
+template <class Wanted>
+FileWriter::File* oldestFailed(const Files& files, Wanted&& wanted) {
+    FileWriter::File* oldest = nullptr;
+    for (const auto& file : files) {
+        if (!file->onlyRetries() || !wanted(*file)) continue;
+        if (!oldest || file->unsavedSince < oldest->unsavedSince) oldest = file.get();
+    }
+    return oldest;
+}
+
+// Whether a flush waits for something still in turn. What was handed after
+// the last thing flushed keeps its coalescing time.
+bool flushNeedsTurns(const Files& files) {
+    return std::any_of(files.begin(), files.end(), [](const auto& file) { return file->flushNeedsTurn(); });
+}
+
+// `front` is the file of the first hand-over waiting (null: none waits),
+// `hurried` whether that one goes without its coalescing time, `retriedLast`
+// whether the write before this step was a retry.
+Step nextStep(const Files& files, FileWriter::File* front, bool hurried, bool retriedLast) {
+    using File = FileWriter::File;
+    const Clock::time_point now = Clock::now();
+
+    // A retry asked for (a flush, the end of the process) goes first: what a
+    // failed file holds was handed before everything still in turn.
+    if (File* asked = oldestFailed(files, [](const File& f) { return f.retryNow; }))
+        return {Step::Kind::Retry, asked, now};
+
+    // In the order handed: what comes after waits with the first. A failed
+    // file handed something new is tried again at once.
+    const bool ready = front && (hurried || front->failing || now >= front->readyAt);
+
+    // Failed files with nothing new try again by themselves. They alternate
+    // with the hand-overs, so that neither holds the other up for long; a
+    // flush does not wait for them.
+    File* due = oldestFailed(files, [now](const File& f) { return now >= f.readyAt; });
+    const bool turnFirst = ready && (hurried || retriedLast);
+    if (due && !turnFirst) return {Step::Kind::Retry, due, now};
+    if (ready) return {Step::Kind::Take, front, now};
+
+    Clock::time_point until = front ? front->readyAt : Clock::time_point::max();
+    for (const auto& file : files)
+        if (file->onlyRetries()) until = std::min(until, file->readyAt);
+    return {Step::Kind::Wait, nullptr, until};
+}
+
+} // namespace
 
 // The writer of the process and its end at a clean exit. Made after
 // FileUtils, so it goes first and FileUtils outlives the last write.
@@ -200,6 +273,7 @@
     file->source->dropBatches();
     file->taken = file->written = file->committed;
     file->failing = file->retryNow = false;
+    file->unsavedSince = 0;
     done_.notify_all();
 }
 
@@ -213,8 +287,10 @@
         if (file->written == file->committed) continue;
         targets.push_back({file, file->committed, file->failures});
         ++file->waiters;
-        // A failed file with nothing new is tried again for the flush.
-        if (file->failing && file->turns == 0) file->retryNow = true;
+        file->wanted = file->committed;
+        // A failed file with nothing new is tried again for the flush, before
+        // the hand-overs in turn.
+        if (file->onlyRetries()) file->retryNow = true;
     }
     if (targets.empty()) return true;
     ++hurry_;
@@ -283,11 +359,13 @@
         file->written = covering;
         if (file->failing) log("%s written again", file->label.c_str());
         file->failing = false;
+        file->unsavedSince = 0;
         file->readyAt = Clock::now() + seconds(kCoalesceSeconds);
         if (file->written == file->committed) file->source->written();
     } else {
         // Stays pending: the source still holds the contents, and whatever is
-        // handed next is written on top of them.
+        // handed next is written on top of them. `unsavedSince` stays too, so
+        // the file keeps its place among the failed ones.
         if (!file->failing) log("%s not written, kept to try again: %s", file->label.c_str(), error.c_str());
         file->failing = true;
         ++file->failures;
@@ -300,40 +378,30 @@
 
 void FileWriter::run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    std::uint64_t takes = 0;   // hand-overs taken so far, in the order handed
+    bool retriedLast = false;  // the last write was a retry
     for (;;) {
-        const Clock::time_point now = Clock::now();
-        Clock::time_point next = Clock::time_point::max();
-        if (!turns_.empty()) {
-            File* file = turns_.front().file;
-            // In the order handed: what comes after waits with the first. A
-            // failed file handed something new is tried again at once.
-            if (hurry_ > 0 || stopping_ || file->failing || now >= file->readyAt) {
-                file->taken = turns_.front().generation;
-                turns_.erase(turns_.begin());
-                --file->turns;
-                file->source->takeOldest();
-                write(lock, file);
-                continue;
-            }
-            next = file->readyAt;
-        }
-        // Failed files with nothing new try again by themselves.
-        File* retry = nullptr;
-        for (auto& file : files_) {
-            if (!file->failing || file->turns > 0) continue;
-            if (file->retryNow || now >= file->readyAt) {
-                retry = file.get();
-                break;
-            }
-            next = std::min(next, file->readyAt);
-        }
-        if (retry) {
-            write(lock, retry);
+        File* front = turns_.empty() ? nullptr : turns_.front().file;
+        const bool hurried = stopping_ || (hurry_ > 0 && flushNeedsTurns(files_));
+        const Step step = nextStep(files_, front, hurried, retriedLast);
+        if (step.kind == Step::Kind::Wait) {
+            if (stopping_) return;
+            if (step.until == Clock::time_point::max()) wake_.wait(lock);
+            else wake_.wait_until(lock, step.until);
             continue;
         }
-        if (stopping_) return;
-        if (next == Clock::time_point::max()) wake_.wait(lock);
-        else wake_.wait_until(lock, next);
+        File* file = step.file;
+        retriedLast = step.kind == Step::Kind::Retry;
+        if (step.kind == Step::Kind::Take) {
+            file->taken = turns_.front().generation;
+            turns_.erase(turns_.begin());
+            --file->turns;
+            file->source->takeOldest();
+            // A failed file keeps the place of the oldest change it holds.
+            ++takes;
+            if (file->unsavedSince == 0) file->unsavedSince = takes;
+        }
+        write(lock, file);
     }
 }
 
